When the import refuses a record because of a bad field, the error names one field and says it "has the wrong type". That is misleading when the value is an integer too large for its attribute or a string that is no UUID. It also hides any further bad fields until the file is corrected and read again. The record's error should list each field that cannot be used, with the reason: which kind of value was found and which was expected, the permitted range, or that the string is not a UUID. A bad record must still change nothing in the store.

The check that runs before a record touches the store keeps its finding in a single QString called problem. The attribute loop runs only while problem is empty, and the relationship loop skips every relationship once problem is set. Whatever fails first is therefore the only field the error can name, and the message always ends in "has the wrong type".

That wording is only sometimes true. attributeValue returns std::nullopt for three different reasons: the variant holds another type, a string does not parse as a UUID, or an integer lies outside the limits of a 16-bit or 32-bit attribute. The caller receives the same empty optional in each case, so it cannot tell them apart. In the last two cases the type is right and the value is wrong, and the message sends whoever reads it to look for the wrong thing.

Stopping at the first field matters because of what follows the report. The record goes to rejectRecord, and the mirror's contract there is that such a record is not returned again until its file changes. Someone repairing a file, or the program that wrote it, learns of one bad field, corrects it, and only then hears of the next one. All the fields are in memory at the moment of the check, so nothing is gained by holding the rest back.

Take an Integer16 attribute whose field is CD_rank, with 40000 in the record. At present limit is 32767, the comparison n > limit holds, and the message says that field "CD_rank" has the wrong type, although 40000 is an integer and an integer is what belongs there. With the new lines the same value gives: field "CD_rank" is 40000, outside -32768 to 32767. The lower bound comes from the same expression the comparison uses, -limit - 1, so the text cannot disagree with the test.

Now take a record CD_Folder/f1 with an integer in the String field CD_name and a string in the Date field CD_createdAt. The present lines report whichever attribute the entity declares first and never look at the other. If name is declared first, the new message is: CD_Folder/f1: field "CD_name" has the wrong type (an integer instead of a string); field "CD_createdAt" has the wrong type (a string instead of a date). Both corrections can then be made in one go.

I considered appending one CloudMirrorItemError per bad field instead of joining the texts. The list is a list of records that failed, since each item carries a recordName, and one record with three bad fields would then look like three failed records to anything that counts the items. One item per record, with the fields joined by a semicolon inside its message, keeps that meaning intact and leaves the domain and the invalidRecord code as they are.

For the reasons themselves I give attributeValue an out parameter, QString* reason, in the same manner as the error parameter of CloudMirrorRecord::fromJson. The alternative is a small result type holding either a value or a reason, but the optional already separates success from failure, and the successful returns can then stay exactly as they stand. Only the UUID branch and the range branch have something specific to say, so only those two write to it.

An ordinary type mismatch leaves reason empty, and the caller fills it in through wrongType. I do it this way round on purpose. Preparing the mismatch text at the top of attributeValue would be shorter, but it would build strings for every attribute of every good record, and an import may read a whole folder. Here the text is built only once a value has already failed.

The mismatch text needs words for both sides. kindOf names what the variant holds and expectedKind names what the attribute takes. Besides the plain types, kindOf knows CloudMirrorReference and CloudMirrorReferenceList, because a reference can turn up in an attribute's field just as a string can turn up in a relationship's. A value kind written by a newer version arrives as its QJsonValue, according to the record's description of its fields. For that, and for anything else unforeseen, the text says a value of an unknown kind rather than guessing.

A floating-point value in an integer attribute deserves a word of its own. If both sides were called a number, the message would contradict itself, so a Double is described as a floating-point number and the integer attributes expect an integer. A Double attribute accepts integers as well as floating-point values, which the whole flag already allows, and so its expected kind is simply a number.

Relationships go through the same collection. A to-one relationship expects a reference and a to-many one expects a list of references, so a single reference stored in a to-many field now reads as a reference instead of a list of references. Because the loop no longer stops after an earlier problem, links may be filled for a record that is going to be refused. That is harmless, since the refusal returns before anything in links or values is used. Relationships that isMirrored rules out are still skipped.

The guarantee that a bad record changes nothing does not move. The loops only read record.fields and append to local lists, and the return false still comes directly after rejectRecord whenever problems has an entry. What counts as bad does not move either: null values are still accepted as absent, the all-zero UUID still passes when it is written without braces, and the range comparison is the same expression as before. Only the explanation differs.

The visible change for callers is the message text. The part up to "has the wrong type" reads as before for a plain mismatch, followed now by the two kinds in brackets, while range and UUID failures get their own sentence. Code that branches on the error code is unaffected. A test that compares the entire old message would have to be adapted, and that still has to be checked; one that only looks for the field name or the old phrase on a real type mismatch keeps passing.

A test should pin down four things. A record with two bad attributes and one bad relationship yields one partial error that names all three fields. An Integer16 value of 32768 is refused with its range in the message, while 32767 and -32768 are imported. A string that is no UUID in a UUID field is reported as such and not as a type mismatch. After each refusal the store holds the same objects and values as before, which guards against anyone later moving the setValue calls ahead of the check.

@@ -29,8 +29,9 @@
     // How long a record file that does not read must stay unchanged before it counts as damaged.
     constexpr qint64 kSettleNs = 2'000'000'000LL;
 
-    // A record's value for an attribute in the store's form; nothing when the record's value has the wrong type.
-    std::optional<QVariant> attributeValue(const AttributeDescription& a, const QVariant& v)
+    // A record's value for an attribute in the store's form; nothing when the record's value does not fit it.
+    // *reason then says why, or stays empty when the value simply has the wrong type (see wrongType).
+    std::optional<QVariant> attributeValue(const AttributeDescription& a, const QVariant& v, QString* reason)
     {
         if (v.isNull())
             return QVariant();
@@ -41,8 +42,10 @@
             if (t != QMetaType::QString)
                 return std::nullopt;
             const QUuid uuid = QUuid::fromString(v.toString());
-            if (uuid.isNull() && v.toString() != QUuid().toString(QUuid::WithoutBraces))
+            if (uuid.isNull() && v.toString() != QUuid().toString(QUuid::WithoutBraces)) {
+                *reason = QStringLiteral("is not a UUID");
                 return std::nullopt;
+            }
             return QVariant(uuid);
         }
         case AttributeType::Date:
@@ -62,12 +65,68 @@
             const qint64 limit = a.type == AttributeType::Integer16 ? std::numeric_limits<qint16>::max()
                 : a.type == AttributeType::Integer32                ? std::numeric_limits<qint32>::max()
                                                                     : std::numeric_limits<qint64>::max();
-            if (n > limit || n < -limit - 1)
+            if (n > limit || n < -limit - 1) {
+                *reason = QStringLiteral("is %1, outside %2 to %3").arg(n).arg(-limit - 1).arg(limit);
                 return std::nullopt;
+            }
             return QVariant(n);
         }
         }
         return std::nullopt;
+    }
+
+    // What a record's value is, in the words of an error message.
+    QString kindOf(const QVariant& v)
+    {
+        const int t = v.typeId();
+        if (t == QMetaType::QString)
+            return QStringLiteral("a string");
+        if (t == QMetaType::Bool)
+            return QStringLiteral("a Boolean");
+        if (t == QMetaType::LongLong || t == QMetaType::Int)
+            return QStringLiteral("an integer");
+        if (t == QMetaType::Double)
+            return QStringLiteral("a floating-point number");
+        if (t == QMetaType::QDateTime)
+            return QStringLiteral("a date");
+        if (t == qMetaTypeId<CloudMirrorReference>())
+            return QStringLiteral("a reference");
+        if (t == qMetaTypeId<CloudMirrorReferenceList>())
+            return QStringLiteral("a list of references");
+        return QStringLiteral("a value of an unknown kind"); // a newer version's
+    }
+
+    // What an attribute of this type takes, in the same words.
+    QString expectedKind(AttributeType type)
+    {
+        switch (type) {
+        case AttributeType::UUID:
+            return QStringLiteral("a UUID string");
+        case AttributeType::Date:
+            return QStringLiteral("a date");
+        case AttributeType::String:
+            return QStringLiteral("a string");
+        case AttributeType::Boolean:
+            return QStringLiteral("a Boolean");
+        case AttributeType::Double:
+            return QStringLiteral("a number");
+        case AttributeType::Integer16:
+        case AttributeType::Integer32:
+        case AttributeType::Integer64:
+            return QStringLiteral("an integer");
+        }
+        return QStringLiteral("another kind of value");
+    }
+
+    QString wrongType(const QVariant& found, const QString& expected)
+    {
+        return QStringLiteral("has the wrong type (%1 instead of %2)").arg(kindOf(found), expected);
+    }
+
+    // One bad field of a record, for the record's error message.
+    QString fieldProblem(const QString& key, const QString& reason)
+    {
+        return QStringLiteral("field \"%1\" %2").arg(mirror::fieldName(key), reason);
     }
 
     struct Op {
@@ -329,20 +388,26 @@
                 record.deletedWith, {} });
             return true;
         }
-        // Check every field before touching the store: a bad record changes nothing.
+        // Check every field before touching the store: a bad record changes nothing. Its bad fields are reported
+        // together, since the record is not read again until its file changes.
         QList<std::pair<int, QVariant>> values;
-        QString problem;
-        for (int i = 0; i < entity->attributes.size() && problem.isEmpty(); ++i) {
+        QStringList problems;
+        for (int i = 0; i < entity->attributes.size(); ++i) {
             const auto& a = entity->attributes[i];
-            const auto v = attributeValue(a, record.fields.value(mirror::fieldName(a.name)));
-            if (!v)
-                problem = mirror::fieldName(a.name);
-            else
+            const QVariant held = record.fields.value(mirror::fieldName(a.name));
+            QString reason;
+            const auto v = attributeValue(a, held, &reason);
+            if (v) {
                 values.append({ i, *v });
+                continue;
+            }
+            if (reason.isEmpty())
+                reason = wrongType(held, expectedKind(a.type));
+            problems.append(fieldProblem(a.name, reason));
         }
         QList<std::pair<const RelationshipDescription*, QStringList>> links;
         for (const auto& r : entity->relationships) {
-            if (!mirror::isMirrored(r) || !problem.isEmpty())
+            if (!mirror::isMirrored(r))
                 continue;
             const QVariant v = record.fields.value(mirror::fieldName(r.name));
             QStringList names;
@@ -352,13 +417,14 @@
                 for (const auto& ref : v.value<CloudMirrorReferenceList>())
                     names.append(ref.recordName);
             else if (!v.isNull())
-                problem = mirror::fieldName(r.name);
+                problems.append(fieldProblem(r.name,
+                    wrongType(v, r.toMany ? QStringLiteral("a list of references") : QStringLiteral("a reference"))));
             links.append({ &r, names });
         }
-        if (!problem.isEmpty()) {
+        if (!problems.isEmpty()) {
             failed.append({ record.recordName, CloudMirrorError::kDomain, CloudMirrorError::invalidRecord,
-                QStringLiteral("%1/%2: field \"%3\" has the wrong type")
-                    .arg(record.recordType, record.recordName, problem) });
+                QStringLiteral("%1/%2: %3")
+                    .arg(record.recordType, record.recordName, problems.join(QStringLiteral("; "))) });
             m_mirror.rejectRecord(record.recordType, record.recordName);
             return false;
         }
